When a file carries several audio or subtitle tracks with the same language and title, the selection sheets give them the same name, so the user has to try them one by one. Embedded tracks that would share a name with another should show what sets them apart: forced or SDH, the format and the channel count, and the track number if that is still not enough. These marks may read the same in both interface languages. Names that are already distinct, names made from the track number, and titles of external tracks must stay as they are.

The name of a track in the sheets comes from two values, its language and its title. trackDisplayName puts the language name first, adds the title when there is one, and uses the id only when both are missing. tracksOf fills those two values from libmpv's map and takes over nothing that describes the stream itself. Two tracks with the same language and no title therefore get exactly the same name.

This situation is ordinary. A film often has a surround track and a stereo track in one language, and a forced subtitle beside a full one. Many files leave the title empty, or give both tracks the same title. The ids differ, so selection works correctly, but the user cannot see which entry is which.

Take two audio tracks, id 1 with "lang" "eng", codec "ac3" and 6 channels, and id 2 with "lang" "eng", codec "aac" and 2 channels, neither titled. Assuming that langName gives "English" for that language, both read "English" today. With the change they read "English · AC-3 · 5.1" and "English · AAC · 2.0".

The information is in libmpv's track list, under the keys "forced", "hearing-impaired", "codec" and "demux-channel-count". MpvPlayer probably passes these keys on as they come, since tracksOf already reads "external" and "selected" from the same map, but this still has to be checked. If a key is missing, QVariantMap::value gives an invalid QVariant, which reads as false, zero or an empty string, so that detail is simply left out. An older libmpv without "hearing-impaired" is harmless for the same reason.

The obvious alternative is to pass the details to trackDisplayName as further parameters, or to keep them in new SheetTrack fields. Both would alter the header and the callers. The audio and subtitle sheet models already call trackDisplayName with track.id, track.title and track.language, so a longer title reaches the sheets without any work there. tracksOf is also the only one of the two functions that sees all tracks of a type together, and whether a name is shared can only be decided with that view.

I do not want to add the details to every track. A list with one English and one German track is clear already, and a codec behind each name would only be noise. So addWhereShared first counts the names and then extends only those that occur at least twice. The counts are complete before the first title changes, so each member of a group is treated alike, whatever its position.

The comparison has to follow what trackDisplayName shows, not the raw "lang" text. If one track says "en" and another "eng", normalizeLangCode probably gives the same code for both, and then the names are equal although the texts differ. nameKey therefore uses the normalised code and falls back to the text as it came, which is the rule that trackDisplayName applies. A line feed stands between language and title, so a language code cannot be confused with an equal title. Because the rule now exists twice, the comment in trackDisplayName says that the two belong together.

Details do not always settle the matter. Two English commentary tracks can both be AAC with 2 channels and so get equal details. A second pass with the same function then appends the number. With ids 1 and 2 as such a pair and id 3 as an AC-3 track with 6 channels, all three first receive their details. Only the first two still share a name, so they end in "#1" and "#2", while the third stays at "English · AC-3 · 5.1". The id is the right number to use, because the "Track %1" name is built from it as well.

Two kinds of entries must be left alone. A track with neither language nor title is already named by its id, and a title made of details would replace "Track 3" with something less distinct. The same condition covers the fixed "auto" and "no" entries, which have neither value. The other kind is a track whose data flag is set, which tracksOf takes from "external". SheetTrack describes it as a subtitle whose text this program handed to the player, so its title was probably chosen on purpose, and other code may rely on it. It still counts as a holder of its name, so an embedded track with the same name gets its details.

The codec names need a little care. Upper-casing what libmpv reports works for "aac" or "dts", but "hdmv_pgs_subtitle" would be unreadable in a sheet. A short table gives the usual names for a handful of formats, and everything else is upper-cased. For channels, libmpv's count of 6 is normally 5.1 and 8 is normally 7.1, whereas 3 or 7 can mean more than one layout. Those counts are shown plainly, as in "7 ch".

Localisation is the one compromise. tracksOf receives no AppLocalizations, so it cannot choose between an English and a Turkish text. deviceL10n would follow the platform's language, which may not be the one active in the program. "Forced" and "SDH" are the words that track titles inside media files commonly use, and format names and channel figures need no translation, so I accept the same marks for both catalogues. The separator moves into joinParts, so that a composed title and the whole name use the same dot.

Nothing changes for selection. The ids, the order and the selected flags are untouched, so selectedTrackId answers as before, and the subtitle session, which works with that id, is not affected. The number of entries is also unchanged. The cost is negligible, because a file has few tracks and each pass is linear in their number.

Tests should pass plain maps to tracksOf and check the titles. The AC-3 and AAC pair should give "AC-3 · 5.1" and "AAC · 2.0", and two subtitles of which one is forced should differ by "Forced". Two tracks with equal details should end in their numbers. Further cases should pin down that a single track per language keeps its empty title, that tracks without language and title stay empty, and that an external track keeps its title while its embedded namesake gets details. One check through trackDisplayName would confirm that the separator is the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns mpv's track list into entries for a selection sheet, names them, and reads or sets the
- * chosen track. The ids "auto" and "no" stand beside the real track ids throughout. The last
+ * chosen track. The ids "auto" and "no" stand beside the real track ids throughout. Tracks that
+ * would share one name get their format, or else their number, added to the title. The last
  * functions format and step delay values.
  */
 #include "player/screens/sheettracks.h"
@@ -8,16 +9,94 @@
 #include "data/formatting.h"
 #include "data/langinfo.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// libmpv's codec name in capitals, or the usual short name where that would read badly.
+QString codecName(const QString &codec)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("ac3"), QStringLiteral("AC-3")},
+        {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("VobSub")},
+        {QStringLiteral("dvb_subtitle"), QStringLiteral("DVB")},
+    };
+    return names.value(codec, codec.toUpper());
+}
+
+// Counts that can mean several layouts are shown as plain counts; an unknown count gives nothing.
+QString channelText(int count)
+{
+    switch (count) {
+    case 1: return QStringLiteral("1.0");
+    case 2: return QStringLiteral("2.0");
+    case 6: return QStringLiteral("5.1");
+    case 8: return QStringLiteral("7.1");
+    default: return count > 0 ? QStringLiteral("%1 ch").arg(count) : QString();
+    }
+}
+
+// What sets a track apart besides language and title, such as "AC-3 · 5.1" or "Forced · SRT". The
+// words are those that titles inside media files use, the same in both catalogues.
+QString trackDetails(const QVariantMap &map)
+{
+    QStringList parts;
+    if (map.value(QStringLiteral("forced")).toBool())
+        parts.append(QStringLiteral("Forced"));
+    if (map.value(QStringLiteral("hearing-impaired")).toBool())
+        parts.append(QStringLiteral("SDH"));
+    parts.append(codecName(map.value(QStringLiteral("codec")).toString()));
+    parts.append(channelText(map.value(QStringLiteral("demux-channel-count")).toInt()));
+    parts.removeAll(QString());
+    return joinParts(parts);
+}
+
+// Equal for tracks that trackDisplayName would name alike: "en" and "eng" are one language.
+QString nameKey(const SheetTrack &track)
+{
+    const QString language = normalizeLangCode(track.language).value_or(track.language.value_or(QString()));
+    return language + QLatin1Char('\n') + track.title;
+}
+
+// Appends a track's text, found by its id, to the title of each track that shares its name.
+void addWhereShared(QList<SheetTrack> &tracks, const QHash<QString, QString> &texts)
+{
+    QHash<QString, int> counts;
+    for (const SheetTrack &track : std::as_const(tracks))
+        ++counts[nameKey(track)];
+    for (SheetTrack &track : tracks) {
+        // With neither language nor title the id already makes the name; external titles stay.
+        const bool namedById = !track.language && track.title.isEmpty();
+        const QString text = texts.value(track.id);
+        if (namedById || track.data || text.isEmpty() || counts.value(nameKey(track)) < 2)
+            continue;
+        track.title = track.title.isEmpty() ? text : joinParts({track.title, text});
+    }
+}
+
+} // namespace
 
 // The list always starts with "auto" and "no", even when no track has the wanted type.
 QList<SheetTrack> tracksOf(const QVariantList &trackList, const QString &type)
 {
     QList<SheetTrack> tracks{{QStringLiteral("auto"), {}, {}, false, false},
                              {QStringLiteral("no"), {}, {}, false, false}};
+    QHash<QString, QString> details;
+    QHash<QString, QString> numbers;
     for (const QVariant &entry : trackList) {
         const QVariantMap map = entry.toMap();
         if (map.value(QStringLiteral("type")).toString() != type)
@@ -31,7 +110,12 @@
         track.data = map.value(QStringLiteral("external")).toBool();
         track.selected = map.value(QStringLiteral("selected")).toBool();
         tracks.append(track);
-    }
+        details.insert(track.id, trackDetails(map));
+        numbers.insert(track.id, QStringLiteral("#%1").arg(track.id));
+    }
+    // The number follows only where the details are missing or alike too.
+    addWhereShared(tracks, details);
+    addWhereShared(tracks, numbers);
     return tracks;
 }
 
@@ -52,7 +136,7 @@
         return l.pick(QStringLiteral("Off"), QStringLiteral("Kapalı"));
     QStringList parts;
     // A language that cannot be normalised is shown as it came; with neither language nor title,
-    // the id makes the name, such as "Track 3".
+    // the id makes the name, such as "Track 3". nameKey compares tracks by the same rule.
     if (const std::optional<QString> code = normalizeLangCode(language))
         parts.append(langName(l, *code));
     else if (language && !language->isEmpty())
@@ -61,7 +145,7 @@
         parts.append(*title);
     if (parts.isEmpty())
         return l.pick(QStringLiteral("Track %1"), QStringLiteral("İz %1")).arg(id);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinParts(parts);
 }
 
 int pickableTrackCount(const QStringList &ids)
